When the benchmark's controller does not start or stop properly, the error text rarely says why. A program path that is wrong or not executable gives the same "ended before it was ready" message as a crash during start-up, without the system's reason. A failed stop quotes a raw wait status, such as 768 for exit code 3. A controller found dead by EnVie() leaves no explanation at all. Erreur() should give the system's reason when the program cannot be executed, and otherwise a readable exit code or signal, so that a failed run can be diagnosed from its message.

The controller runs as a child process, and its end is noticed in three places: EnVie, the waiting loop of Demarrer, and Arreter. All three depend on waitpid, whose status can be collected only once. Whoever reaps the child therefore has to keep what the status says, because nobody can ask for it later.

EnVie receives that status in Etat and drops it. It sets FPid to -1, answers false and leaves FErreur as it was. Demarrer uses EnVie inside its loop, so when the child ends early, its message can hold only the fixed words "the controller ended before it was ready" and the last lines of the log. Exit code 1, a segmentation fault and a program that never ran all begin with the same sentence.

The last of these cases is the most misleading. When execve fails, the child leaves with _exit(127) and its errno is lost with it. The program can be chosen through Reglages.Programme, so a mistyped path is an ordinary mistake. The log does not help either, because the failing child writes nothing to it about the cause. The message then suggests that the controller started and died, when it never started.

Arreter does report the status, but as the raw integer. Its own comment admits that exit code 3 appears as 768. A reader has to know the encoding to get from 768 to 3, and also to see that a status of 15 means a death by SIGTERM and not an exit code of 15.

For the failed execve I considered reading meaning into exit code 127. That needs no new mechanism, but it is a guess: the controller, or a wrapper script given as the program, may itself exit with 127. It also cannot tell a missing file from one without execute permission, and that is exactly what the person at the terminal wants to know. Testing the path with access before the fork would be no better, since it misses a bad binary format or a missing interpreter.

The reliable source is the errno of execve itself, so I pass it through a pipe opened with O_CLOEXEC before the fork. If execve succeeds, the kernel closes the child's copies and the pipe ends empty. If it fails, the child writes one int and exits. The write suits the period between fork and exec, because it allocates nothing and is async-signal-safe, in line with the care Demarrer already takes to build its strings beforehand.

When to read the pipe matters. A blocking read straight after the fork would add a wait outside DelaiS. I read it only once the child has been reaped. By then the parent has closed its own write end and the child's copy is gone, so the read returns at once, either with the int or with end of file. The int stays in the pipe's buffer until then, so the delay costs no information, and the 50 ms poll still sets how quickly a death is noticed.

The two descriptors need an owner, because Demarrer returns from several points: a failed fork, readiness, an early end and the time limit. TDescripteur closes its descriptor when it goes out of scope, which covers these returns without repeated close calls. The write end is the one that must be closed explicitly, in the parent just after the fork, since the pipe would never end while the parent still held it.

The rest is about wording a status once. DecrireFin turns a wait status into "exit code N", or into "signal N" with the system's name for the signal and a mention of a core dump. Recolter does the non-blocking waitpid and resets the pid, which EnVie and Arreter each write out today. I keep both as local functions, together with the one that reads the pipe, because they need nothing from the class beyond the pid passed to them.

Take a program path of "./absent" that does not exist. Today Demarrer answers false with "the controller ended before it was ready: " and whatever the log yields. With the change, the child sends ENOENT and FErreur becomes "the program ./absent could not be started: No such file or directory". The log is left out in this case, because the program wrote none of it.

Now take a controller that starts and ends with exit code 3. During a start, the message becomes "the controller ended before it was ready (exit code 3): " followed by the log lines. During a stop, "did not stop cleanly (status 768)" becomes "did not stop cleanly (exit code 3)". A controller killed by the SIGTERM of Arreter, probably because it had no handler in place yet, goes from "(status 15)" to "(signal 15 (Terminated))" where the system uses the usual English name.

EnVie keeps its answers, but it now fills FErreur when it is the one that reaps the child. That is a visible difference for a caller that reads Erreur() afterwards. A second call returns at the FPid test and leaves the reason in place. Arreter still answers true after EnVie has found the child dead, as the comment above EnVie says, and I leave that alone: a benchmark that checks EnVie already reports the end in its own words, and callers print Erreur() after a stop only when Arreter fails.

One new failure appears: pipe2 can be refused, for example when no descriptor is left. I treat it as the fork failure is treated, with the name of the call and strerror in FErreur and a false answer. Starting without the pipe would be possible, but it would bring back the vague message in a process that is already short of descriptors and would probably fail soon afterwards. No child exists at that point, so there is nothing to clean up.

A test should start a missing path and a file without execute permission, and expect the path and two different system reasons in Erreur(). Small scripts can stand in for the controller: one that exits with 3 before it is ready, one that exits with 127 by itself, which must be reported as an exit code and not as a program that could not be started, and one that kills itself with a signal. A last check calls EnVie after such an end and expects false with the reason in Erreur().

@@ -34,6 +34,7 @@
 
 #include "framework/CatalogueParametres.h"
 #include "platform/os/Registre.h"
+#include "platform/rtl/Descripteur.h"
 #include "platform/rtl/Octets.h"
 
 extern char** environ;
@@ -47,6 +48,35 @@
 // Longest body accepted after the 6-byte header, 10 MiB. A larger length is taken as a broken
 // stream, not waited for.
 constexpr uint32_t LimiteTrame = 10485760;
+
+// Reaps the child Pid if it has ended: Etat then holds its wait status, Pid becomes -1 and the
+// answer is true. A child still running is left alone. Pid must be above 0.
+bool Recolter(pid_t& Pid, int& Etat) {
+  if (::waitpid(Pid, &Etat, WNOHANG) != Pid) return false;
+  Pid = -1;
+  return true;
+}
+
+// How a child ended, in words, from its wait status: "exit code 3", or "signal 11 (Segmentation
+// fault), core dumped".
+std::string DecrireFin(int Etat) {
+  if (WIFEXITED(Etat)) return "exit code " + std::to_string(WEXITSTATUS(Etat));
+  if (!WIFSIGNALED(Etat)) return "wait status " + std::to_string(Etat);
+  const int Signal = WTERMSIG(Etat);
+  std::string Texte = "signal " + std::to_string(Signal);
+  if (const char* Nom = ::strsignal(Signal)) Texte += std::string(" (") + Nom + ")";
+  if (WCOREDUMP(Etat)) Texte += ", core dumped";
+  return Texte;
+}
+
+// The errno that the child of Demarrer left in the pipe when its execve failed, or 0 when the pipe
+// ends without one, which means that the program was started. To be called once the child is reaped
+// and the parent's write end closed: the read then returns at once.
+int ErreurLancement(int Tube) {
+  int Cause = 0;
+  const ssize_t N = ::read(Tube, &Cause, sizeof Cause);
+  return N == static_cast<ssize_t>(sizeof Cause) ? Cause : 0;
+}
 
 TBloc Hasard() {
   TBloc B{};
@@ -152,13 +182,13 @@
   FPid = -1;
 }
 
-// Also reaps a child that has ended, which uses up its exit status. Arreter then finds no process
-// and answers true.
+// Also reaps a child that has ended, which uses up its exit status, so FErreur keeps how it ended.
+// Arreter then finds no process and answers true.
 bool TControleurBanc::EnVie() {
   if (FPid <= 0) return false;
   int Etat = 0;
-  if (::waitpid(FPid, &Etat, WNOHANG) != FPid) return true;
-  FPid = -1;
+  if (!Recolter(FPid, Etat)) return true;
+  FErreur = "the controller ended (" + DecrireFin(Etat) + "): " + DernieresLignes();
   return false;
 }
 
@@ -207,6 +237,16 @@
   std::string Programme = FProgramme, Option = "-svc";
   char* Argv[] = {Programme.data(), Option.data(), nullptr};
 
+  // Carries the errno of a failed execve back to the parent. Both ends close on exec, so a program
+  // that starts leaves the pipe empty and inherits nothing of it.
+  int Tube[2];
+  if (::pipe2(Tube, O_CLOEXEC) != 0) {
+    FErreur = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
+  const TDescripteur Lecture(Tube[0]);
+  TDescripteur Ecriture(Tube[1]);
+
   // Taken before the fork, for the child to compare with.
   const pid_t Parent = ::getpid();
   FPid = ::fork();
@@ -228,8 +268,14 @@
       ::dup2(Fd, STDERR_FILENO);
     }
     ::execve(Argv[0], Argv, Envp.data());
+    // Reached only when execve failed. Should the write fail too, the parent still sees exit
+    // code 127.
+    const int Cause = errno;
+    [[maybe_unused]] const ssize_t Ecrits = ::write(Ecriture.Fd(), &Cause, sizeof Cause);
     ::_exit(127);
   }
+  // The child now holds the only write end, so the pipe ends when it starts the program or dies.
+  Ecriture.Fermer();
   const auto Debut = THorloge::now();
   while (Secondes(Debut) < DelaiS) {
     pollfd Attente{FNotification, POLLIN, 0};
@@ -242,8 +288,13 @@
       // this one are ignored.
       if (N > 0 && std::string(Tampon, static_cast<std::size_t>(N)).find("READY=1") != std::string::npos) return true;
     }
-    if (!EnVie()) {
-      FErreur = "the controller ended before it was ready: " + DernieresLignes();
+    int Etat = 0;
+    if (Recolter(FPid, Etat)) {
+      // A program that never ran wrote no lines, so the system's reason stands alone.
+      if (const int Cause = ErreurLancement(Lecture.Fd()); Cause != 0)
+        FErreur = "the program " + FProgramme + " could not be started: " + std::strerror(Cause);
+      else
+        FErreur = "the controller ended before it was ready (" + DecrireFin(Etat) + "): " + DernieresLignes();
       return false;
     }
   }
@@ -262,12 +313,10 @@
   const auto Debut = THorloge::now();
   while (Secondes(Debut) < DelaiS) {
     int Etat = 0;
-    if (::waitpid(FPid, &Etat, WNOHANG) == FPid) {
-      FPid = -1;
-      // Death by a signal is a failure too. The message shows the raw wait status: on Linux, exit
-      // code 3 appears as 768.
+    if (Recolter(FPid, Etat)) {
+      // Death by a signal is a failure too, and the message names the signal.
       if (WIFEXITED(Etat) && WEXITSTATUS(Etat) == 0) return true;
-      FErreur = "the controller did not stop cleanly (status " + std::to_string(Etat) + "): " + DernieresLignes();
+      FErreur = "the controller did not stop cleanly (" + DecrireFin(Etat) + "): " + DernieresLignes();
       return false;
     }
     // A stop is therefore timed to within about 10 ms.
